The sign-in form always opens with the first user in the list selected, whoever used it last in that browser. Anyone else has to pick their name again each time a program asks for access, and may overlook that another name is selected. We want the form to open with the user who last allowed access in this browser, if that user still exists, and with the first user otherwise. The browser should remember this for about half a year. Denied and failed attempts must not change it. The list's order, the password check and the 403 form stay as they are.

When the form is first shown, `Show` reads the users with `ListUsers(store)` and passes `users.front()` as the initial name. The query sorts by `id <> ?` with `SampleUserId()` and then by name, so the sample user comes first whenever it exists. Nothing in that step depends on who is sitting at the browser. The sample user gets a convenient form, and everyone else has to choose again every time.

The need comes from missing memory. The only cookie of this endpoint is `quillo_browser=`, which identifies the browser for the form token and says nothing about a user. On success, `Allow` issues a code and redirects, and the name that was just used is lost to the browser. The place that knows the answer is `Allow`, and the place that needs it is `Show`, in a later request.

I want the browser to carry the answer in a second cookie. The alternative is a table in this process from `BrowserId` to user, but it would need a size limit and a lock, and it would be empty after each restart. It would also depend on `quillo_browser=`, which has no `Max-Age` and therefore normally goes away with the browser session. A cookie with its own lifetime needs no state in the service.

The cookie holds the user's ID and not the name. A name only has to be well-formed UTF-8 without NUL, so it could contain a semicolon or a space and would need encoding and decoding. An ID is a UUID of 36 lower-case characters, which fits in a cookie as it stands, and `UserId::Parse` already rejects anything else. It also means that a renamed user is still recognised, because the name is looked up when the form is made.

Reading the new cookie is the same work that `FindBrowser` does today: find the name in the `Cookie` header and take a fixed number of characters after it. I move that into `FindCookie`, which takes the name and the length, and let `FindBrowser` and the new `FindLastUser` each parse the result as their own kind of ID. For the browser ID the result is the same as before, because the same 64 characters still go to `BrowserId::Parse`.

Writing is shared too, through `SetCookie`, which puts in the path and `HttpOnly` and leaves the rest to its caller. `GiveBrowserId` passes `SameSite=Strict`, so its header text remains exactly what it is now. The user cookie gets `SameSite=Lax`. A web page may send the user here through a link, and a Strict cookie does not come along on such a navigation, while a Lax one does. In that case `Show` gives out a new browser ID, and the form still opens with the right user.

`SetHeader` replaces an existing header of the same name, so a response can hold just one `Set-Cookie` this way. That is enough here. `Show` sets a cookie only when it gives out a browser ID, and it never writes the user cookie. `Allow` writes the user cookie and no other. I state the limit in the comment on `SetCookie`, because somebody who later wants two cookies in one response would otherwise lose the first one silently.

For the lifetime I take six times `Sessions::kRefreshSeconds`. A refresh token is valid for 30 days, so the cookie lasts 180 days, or 15552000 seconds. The form is needed most when a program has been idle so long that its session has expired, and a cookie with the same lifetime as the token would run out at about that moment. Each successful sign-in sets the cookie again and so restarts the period.

Finding the name belongs in the same query as the list. A second query for the ID could see a different state of the store and return a name that the list does not contain. `ListUsers` therefore selects `id` as well and returns a `UserChoice` with the names and the initial one. The first row sets `initial`, and a later row whose ID equals `last` replaces it. The `ORDER BY` is untouched, so the list keeps its order.

Take three users: Ada, who is the sample user, then Ben and Cleo. Cleo has allowed an access in this browser, and a program opens the form again. Under the present lines the names are Ada, Ben, Cleo and `users.front()` gives Ada. Under the new lines the request carries `quillo_user=` with Cleo's ID. The loop sets `initial` to Ada at the first row, leaves it at Ben's and sets it to Cleo at the third. The names passed to the form are the same three in the same order.

Now suppose Cleo has been deleted, or the cookie holds `quillo_user=abc`. In the first case `FindLastUser` returns a valid ID that matches no row, so `initial` stays Ada. In the second case `UserId::Parse` returns nothing, and the comparison with an empty optional is false for every row, which again leaves Ada. No error is shown in either case, which is right for something that is merely a convenience. With no users at all, `initial` is simply empty, whereas `front()` on an empty vector is undefined.

The cookie has no authority. It selects a name in the form and plays no part in the decision, since `Allow` still looks up the submitted name and compares the password with `kSamplePassword`. In `Allow` I compute the redirect's location first and call `RememberUser` after that, so an exception while the code is being issued leaves the browser's memory alone. A wrong password never reaches that call, and a denial does not go through this branch, which is the only one that remembers anybody.

The 403 form must keep the name that was typed, because the user is in the middle of an attempt and has just made a choice. It goes on passing `name`, and it takes just the names from `ListUsers`, with `std::nullopt` in place of a remembered user. If Cleo is remembered and somebody fails to sign in as Ben, the form comes back with Ben, and the next fresh form still opens with Cleo.

A test should allow an access as a user other than the first, check that the 303 response sets the user cookie with the path, `SameSite=Lax` and `Max-Age=15552000`, and then request the form with that cookie and expect that user to be selected. Further cases are a malformed value and the ID of an unknown user, both of which select the first user, and a wrong password and a denial, neither of which sets the cookie. One more check should hold the browser cookie's header to its present text, since it now passes through shared code.

@@ -1,8 +1,9 @@
 /*
  * Serves the OAuth authorization endpoint. GET reads the authorization request, gives the browser
  * an ID cookie if it has none, and shows the sign-in form with a token bound to that browser and
- * request. POST checks that token, then redirects back with access_denied, issues a code for a
- * known user with the sample password, or shows the form again with 403. Both run through Respond,
+ * request; the form starts with the user whom the browser remembers. POST checks that token, then
+ * redirects back with access_denied, issues a code for a known user with the sample password and
+ * has the browser remember that user, or shows the form again with 403. Both run through Respond,
  * which turns refusals into redirects and untrusted or malformed requests into a 400 page.
  */
 #include <memory>
@@ -15,6 +16,7 @@
 #include "service/oauth/AuthorizationRequest.h"
 #include "service/oauth/FormTokens.h"
 #include "service/oauth/OAuthFields.h"
+#include "service/oauth/Sessions.h"
 #include "service/pages/SignInPage.h"
 #include "service/routes/Api.h"
 #include "service/routes/Call.h"
@@ -27,38 +29,80 @@
 namespace {
 
 constexpr char const* kPath = "/oauth/authorize";
-constexpr std::string_view kCookie = "quillo_browser=";
+constexpr std::string_view kBrowserCookie = "quillo_browser=";
+/// Holds the ID of the user who last allowed an access in this browser.
+constexpr std::string_view kUserCookie = "quillo_user=";
+/// Much longer than a refresh token is valid, so that the user is still known when a session has
+/// expired and the form is needed again.
+constexpr std::int64_t kUserCookieSeconds = 6 * Sessions::kRefreshSeconds;
+
+/// The `length` characters after a cookie's name, or fewer if the header ends before; nothing if
+/// there is no such cookie. `name` ends with "=".
+std::optional<std::string> FindCookie(Call const& call, std::string_view name,
+                                      std::size_t length) {
+    // The cookie is found by substring. The callers parse the value, which rejects a malformed one.
+    std::string cookies = call.Header("Cookie").value_or("");
+    auto at = cookies.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return cookies.substr(at + name.size(), length);
+}
 
 /// The browser's ID from its cookie; nothing if it has none.
 std::optional<BrowserId> FindBrowser(Call const& call) {
-    // The cookie is found by substring, and exactly BrowserTag::kDigits characters after the name
-    // go to BrowserId::Parse.
-    std::string cookies = call.Header("Cookie").value_or("");
-    auto at = cookies.find(kCookie);
-    if (at == std::string::npos) return std::nullopt;
-    return BrowserId::Parse(
-        std::string_view(cookies).substr(at + kCookie.size(), BrowserTag::kDigits));
+    auto value = FindCookie(call, kBrowserCookie, BrowserTag::kDigits);
+    return value ? BrowserId::Parse(*value) : std::nullopt;
+}
+
+/// The user whom the browser remembers; nothing if there is none. The user may have been deleted
+/// since. This is a suggestion for the form and proves nothing.
+std::optional<UserId> FindLastUser(Call const& call) {
+    auto value = FindCookie(call, kUserCookie, UserTag::kNil.size());
+    return value ? UserId::Parse(*value) : std::nullopt;
+}
+
+/// Sets a cookie that is scoped to this endpoint's path and hidden from scripts. `name` ends with
+/// "="; `attributes` are further ones. A response holds one cookie: a second call replaces it.
+void SetCookie(Call& call, std::string_view name, std::string const& value,
+               std::string const& attributes) {
+    call.response.SetHeader("Set-Cookie", std::string(name) + value + "; Path=" + kPath +
+                                              "; HttpOnly; " + attributes);
+}
+
+/// Has the browser remember `user` for the next form.
+void RememberUser(Call& call, UserId const& user) {
+    // With SameSite=Lax the cookie also arrives when a link on another site opens the form.
+    SetCookie(call, kUserCookie, user.GetText(),
+              "SameSite=Lax; Max-Age=" + std::to_string(kUserCookieSeconds));
 }
 
 BrowserId GiveBrowserId(Call& call) {
-    // The cookie is scoped to this endpoint's path and hidden from scripts. SameSite=Strict keeps
-    // it off cross-site POSTs, which then fail the token check.
+    // SameSite=Strict keeps the cookie off cross-site POSTs, which then fail the token check.
     BrowserId browser(ToHex(RandomBytes(BrowserTag::kDigits / 2)));
-    call.response.SetHeader("Set-Cookie", std::string(kCookie) + browser.GetText() +
-                                              "; Path=" + kPath + "; HttpOnly; SameSite=Strict");
+    SetCookie(call, kBrowserCookie, browser.GetText(), "SameSite=Strict");
     return browser;
 }
 
-/// The names of all users, the sample user first.
-std::vector<std::string> ListUsers(Store const& store) {
-    return store.Read([](Database& database) {
+/// The users that the form offers.
+struct UserChoice {
+    std::vector<std::string> names;  ///< of all users, the sample user first
+    std::string initial;             ///< the name that is selected at first
+};
+
+/// Reads the users. The initial one is `last`, or the first of the list if `last` is empty or no
+/// longer a user.
+UserChoice ListUsers(Store const& store, std::optional<UserId> const& last) {
+    return store.Read([&](Database& database) {
         // "id <> ?" is 0 for the sample user and 1 for every other user, so the sample user comes
         // first and the rest follow by name.
         Statement row =
-            database.Query("SELECT name FROM users ORDER BY id <> ?, name", SampleUserId());
-        std::vector<std::string> users;
-        while (row.Next())
-            users.push_back(row.Text(0));
+            database.Query("SELECT id, name FROM users ORDER BY id <> ?, name", SampleUserId());
+        UserChoice users;
+        while (row.Next()) {
+            std::string name = row.Text(1);
+            // The first user is the initial one until the remembered user turns up.
+            if (users.names.empty() || last == row.Id<UserId>(0)) users.initial = name;
+            users.names.push_back(name);
+        }
         return users;
     });
 }
@@ -86,9 +130,10 @@
             std::optional<BrowserId> browser = FindBrowser(call);
             // A new browser ID is set in this same response, and the token is made for it.
             if (!browser) browser = GiveBrowserId(call);
-            std::vector<std::string> users = ListUsers(store);
+            // The remembered user is only selected; signing in still takes the password.
+            UserChoice users = ListUsers(store, FindLastUser(call));
             RespondWithForm(call, 200,
-                            {request, tokens.Make(*browser, request), users, users.front()});
+                            {request, tokens.Make(*browser, request), users.names, users.initial});
         });
     }
 
@@ -119,10 +164,14 @@
         // A known name and the one sample password are needed. Otherwise the form returns with
         // 403, the same token, the typed name and `wrong` set.
         if (user && fields.Find("password") == kSamplePassword) {
-            return Redirect(call, LocationOfCode(request, codes.Issue(*user, request)));
+            std::string location = LocationOfCode(request, codes.Issue(*user, request));
+            // Only a successful sign-in is remembered, and only once its code exists.
+            RememberUser(call, *user);
+            return Redirect(call, location);
         }
-        RespondWithForm(call, 403,
-                        {request, *fields.Find("form_token"), ListUsers(store), name, true});
+        // The typed name stays, whoever the browser remembers.
+        std::vector<std::string> users = ListUsers(store, std::nullopt).names;
+        RespondWithForm(call, 403, {request, *fields.Find("form_token"), users, name, true});
     }
 
     static void RespondWithForm(Call& call, int status, signinpage::Form const& form) {
